In the finish-and-pay dialog a cashier who receives round notes has to type the whole amount, because the keyboard offers no quicker way to change the cash field. Let the Up and Down arrow keys move the cash amount to the next higher or lower multiple of Rp 10.000, never below zero. A digit typed afterwards should start a new amount. Text that cannot be read as an amount should stay untouched.

cashFieldKey opens with one shortcut, Ctrl+A, which calls selectCashText and returns. It has no case of its own for the arrow keys, so Up and Down go on through the general handling, and a single-line field probably does nothing useful with them. Customers usually pay with round notes, while the amount due can be any figure. A cashier at the keyboard therefore types the handed-over sum in full, even when it is just the next round figure above the one in the field.

I want Up and Down to jump to multiples of 10000 instead of adding or subtracting 10000. With 25000 in the field, plain addition would give 35000, which is rarely what someone hands over, whereas the next multiple is 30000. Today Up has no such effect on "25000". With the new lines it writes "30000", and a second Up writes "40000". From "25000", Down writes "20000". The arithmetic goes into a small helper, steppedCash, next to the other constants, so that the key handler only reads the field, writes it and selects it.

The boundaries need care. An amount that is already a multiple must still move, so Up divides, adds one and multiplies, while Down subtracts one before dividing: 30000 goes down to 20000 and does not stay put. Down at 0 returns 0, and any amount up to 10000 also goes down to 0. Near the top of int64_t the helper returns the amount unchanged, because the multiplication could otherwise overflow. A blank field reads as 0, so Up gives "10000" there and Down gives "0". Going below the amount due stays possible, since the cashier may be correcting a figure, and cashChangeLine already reports a shortage.

The field can also hold text that is not an amount, most likely after a paste. cashFieldAmount answers -1 for it, and I return before writing anything, because replacing the text with a guessed number would hide the mistake. After a successful step I call selectCashText, which puts the caret at the end and selects the whole text. The next digit then starts a new amount instead of being appended to "30000", which is how the field is also meant to behave when the dialog opens. I leave the keys alone when Ctrl is held, so those combinations take the same path as before. The key codes are local constants, because I have not confirmed that platform::vk has names for the arrows.

A test should send Up and Down to a focused cash field and check the resulting text for 25000, for the exact multiple 30000, for 0 and for a blank field. It should also type a digit after a step and expect that digit alone in the field. Finally, it should put unreadable text in the field and check that both arrows leave it as it was.

@@ -20,6 +20,19 @@
 
 // Time for a dialog that opens from nothing; the start flow's change of step uses a shorter one.
 constexpr float kOpenSeconds = 0.24f;
+
+// The arrow keys move the cash amount between multiples of this many rupiah.
+constexpr int64_t kCashStep = 10000;
+
+// The next multiple of kCashStep above or below `cash`, which must not be negative. An amount that
+// is a multiple already moves a full step: 25000 goes up to 30000 and 30000 to 40000, and both go
+// down to 20000. The lowest result is 0.
+int64_t steppedCash(int64_t cash, bool up) {
+    if (!up) return cash < 1 ? 0 : (cash - 1) / kCashStep * kCashStep;
+    // An amount this close to the end of the type stays as it is rather than overflowing.
+    if (cash > INT64_MAX - kCashStep) return cash;
+    return (cash / kCashStep + 1) * kCashStep;
+}
 
 // An empty text counts as blank too, because all_of is true for an empty range. cashFieldAmount
 // depends on that.
@@ -333,6 +346,17 @@
 
 void TvScreen::cashFieldKey(int virtualKey, bool ctrl) {
     namespace vk = platform::vk;
+    constexpr int kUp = 0x26, kDown = 0x28;
+    if (!ctrl && (virtualKey == kUp || virtualKey == kDown)) {
+        const int64_t cash = cashFieldAmount(cashInput.text);
+        // Text that does not read as an amount has no next step. It stays for the cashier to
+        // correct.
+        if (cash < 0) return;
+        cashInput.text = std::to_wstring(steppedCash(cash, virtualKey == kUp));
+        // Selected like the amount due at the opening, so a digit typed next starts a new amount.
+        selectCashText();
+        return;
+    }
     if (ctrl && virtualKey == 'A') {
         selectCashText();
         return;
